In the Border Options dialog the border samples are only pictures. Pressing the mouse on one does nothing, although each sample stands beside the radio button for its style. Pressing on a sample, including the pattern sample, should choose the style it shows, just as its radio button does. It should also give that button the focus. This makes the obvious target work. Presses on the arrows should behave as they do today.

OnLButtonDown exists because the two arrows are painted and are not controls, so the procedure has to match presses against their rectangles itself. The border samples are in the same position: they are painted in the client area and no control answers for them. The handler has no case for them, so a press on a sample counts as a press elsewhere and returns false. The user sees a picture of the wanted border, presses on it, and the radio buttons stay as they were.

Borders.h already declares the four sample rectangles that the drawing uses: kSingleLineSample, kTripleBorderSample, kTripleRoundSample and kPatternSample. I pair each one with its BorderStyle in a small table and look the point up there. Reusing these constants keeps the pressed area equal to the painted area, whereas literal coordinates in the handler could drift from the drawing. The style without a border has no sample, so the lookup can return kNoBorder for "no sample here" without ambiguity, and I don't need an optional.

When a sample is hit, the handler checks the matching button with CheckOneOf, moves the focus to that button and sets style_. I considered calling ClickDialogButton, which acts as if the user pressed the button. However, that would go back through the dialog host while a mouse message is still being handled, and its declaration doesn't say whether the focus moves. Setting the state directly is short and makes both effects explicit. The procedure edits copies of the style and pattern, so the choice goes into style_ and not into the record, and Cancel should still need no undo. The samples look the same whichever style is chosen, so this path needs no repaint. I test the samples before the arrows. The order can't change what the arrows do, because the arrow rectangles end at x = 151 and the samples begin at x = 204.

Take a press at (220, 80), which lies inside kSingleLineSample, {204, 57, 244, 107}. Today it matches neither arrow, so the handler returns false and style_ keeps its value. With the new lookup it gives kSingleLineBorder, so button 1003 is checked and focused, style_ becomes 1 and the handler returns true. A press at (220, 240) falls in the pattern sample and chooses style 4, button 1006, while pattern_ stays as it was. A press at (220, 108) falls in the gap between the first two samples and still returns false.

Rect::Contains excludes the right and bottom edges, so x = 244 is already outside a sample. A test should press inside each of the four samples, confirm with OK and expect styles 1 to 4 in the record. It should also press in a gap and expect the style to be unchanged, and press a sample followed by Cancel and expect an untouched record. I still have to check that no static control or group box in the dialog template covers the samples and takes the click before the procedure receives it.

@@ -84,6 +84,28 @@
     for (int button = first; button <= last; ++button) CheckDialogButton(dialog, button, button == id);
 }
 
+// A painted sample of the dialog and the border style it shows.
+struct StyleSample {
+    Rect rect;
+    BorderStyle style;
+};
+
+// The rectangles are the ones the samples are drawn in. kNoBorder has no sample.
+constexpr StyleSample kStyleSamples[] = {
+    {kSingleLineSample, kSingleLineBorder},
+    {kTripleBorderSample, kTripleBorder},
+    {kTripleRoundSample, kTripleRoundBorder},
+    {kPatternSample, kPatternBorder},
+};
+
+// The style whose sample holds the point; kNoBorder when the point lies in none of them.
+BorderStyle StyleOfSampleAt(int x, int y) {
+    for (const StyleSample& sample : kStyleSamples) {
+        if (sample.rect.Contains(x, y)) return sample.style;
+    }
+    return kNoBorder;
+}
+
 // Edits copies of the border style and pattern, and owns the two arrow bitmaps from OnInit until
 // OnDestroy.
 class BorderOptionsProc final : public DialogProc {
@@ -115,9 +137,17 @@
         return true;
     }
 
-    // The arrows are painted pictures and not controls, so presses are matched against their
-    // rectangles here. A press elsewhere returns false, as not handled.
+    // The samples and the arrows are painted pictures and not controls, so presses are matched
+    // against their rectangles here. A press elsewhere returns false, as not handled.
     bool OnLButtonDown(Dialog dialog, int x, int y) override {
+        // A sample stands for the radio button beside it: the button is checked and focused.
+        if (const BorderStyle style = StyleOfSampleAt(x, y); style != kNoBorder) {
+            const int button = kFirstBorderButton + style;
+            CheckOneOf(dialog, kFirstBorderButton, kLastBorderButton, button);
+            SetDialogFocus(dialog, button);
+            style_ = int16_t(style);
+            return true;
+        }
         if (kUpArrowRect.Contains(x, y)) {
             // Steps within 1..7 and wraps: 7 becomes 1. A stored 0 becomes 1 here and 7 with the
             // other arrow.
